The server's schema can only take over an abort trigger written as BEFORE INSERT with a WHEN clause. A rule that refuses an update or a deletion, or one that refuses rows unconditionally, is rejected with "schema: trigger not understood". Such rules should carry over to PostgreSQL too, raising the same text. Deletions the rule does not refuse must still go through, and insert triggers must translate exactly as today.

The pattern in `createTrigger` spells out `BEFORE INSERT ON` and demands `WHEN` with a condition before `BEGIN`. Any other abort trigger fails to match, so the function throws `std::logic_error`. SQLite accepts the same rule on UPDATE, on UPDATE OF some columns and on DELETE, and it lets the WHEN clause be absent. A rule such as "this row may not be deleted" can therefore work in the SQLite file and still stop the server's schema from being produced. The statements that create the server's tables come from `serverSchemaStatements()`, so one such trigger would probably block the preparation of the whole server database, not just that rule.

I extend the existing pattern instead of writing a second one per event, because the body, the message and the two resulting statements have the same shape in each case. The event becomes a capture of its own: INSERT, DELETE, or UPDATE with an optional OF list of column names. PostgreSQL takes those same words after BEFORE, so the captured event can go straight into the CREATE TRIGGER statement. I run it through `simplified()` so that a column list broken over lines comes out on one line.

DELETE is the case that cannot simply reuse the function text. The function ends with `RETURN NEW`, and in a row-level delete trigger `NEW` is null. Returning null from a BEFORE trigger tells PostgreSQL to skip the operation for that row, without any error. Every deletion the rule permits would then be silently ignored, which is worse than today's exception. The function must return `OLD` for DELETE and keep `NEW` for the other events. For a trigger without WHEN the condition capture is empty, and `IF  THEN` is not valid plpgsql, so I use `TRUE` as the condition there. A WHEN that evaluates to null needs nothing special, since plpgsql's IF treats null as not true, just as SQLite does not fire the trigger.

Take `CREATE TRIGGER t BEFORE DELETE ON x WHEN OLD.A = 1 BEGIN SELECT RAISE(ABORT, 'no'); END`. Today it throws. With the change the function body is `BEGIN IF OLD.A = 1 THEN RAISE EXCEPTION 'no'; END IF; RETURN OLD; END`, and the trigger reads `BEFORE DELETE ON x`. With `BEFORE INSERT ON x WHEN NEW.A = 1` instead, both the present and the new code give `IF NEW.A = 1 THEN`, then `RETURN NEW`, and a trigger that reads `BEFORE INSERT ON x`.

The new captures shift the numbering: the table becomes the third, the condition the fourth and the message the fifth, so the places that read them have to move together. A test should pin the unchanged output for an insert trigger, the `OLD` row for DELETE, an UPDATE OF list with two columns, and a trigger without WHEN. The most valuable check runs against a real server and confirms that a permitted deletion actually removes its row. Forms outside the pattern still throw, which I keep, because a rule lost without notice would be worse than a refusal.

@@ -234,29 +234,42 @@
 }
 
 // "CREATE TRIGGER t BEFORE INSERT ON x WHEN (cond) BEGIN SELECT RAISE(ABORT,
-// 'text'); END": a function of the server raising the same text.
+// 'text'); END": a function of the server raising the same text. The event may
+// also be DELETE, UPDATE or UPDATE OF some columns, and the WHEN may be absent.
 QStringList createTrigger(const QString &statement)
 {
-    // The condition and the message are captured. The message keeps its doubled quotes, which the
-    // plpgsql string literal reads as single quotes.
+    // The name, the event, the table, the condition (empty with no WHEN) and the message are
+    // captured. The message keeps its doubled quotes, which the plpgsql string literal reads as
+    // single quotes.
     static const QRegularExpression pattern(
-        QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)\\s+BEFORE\\s+INSERT\\s+ON\\s+(\\w+)\\s+"
-                       "WHEN\\s+(.*)\\s+BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*"
+        QStringLiteral("^CREATE\\s+TRIGGER\\s+(\\w+)\\s+BEFORE\\s+"
+                       "(INSERT|DELETE|UPDATE(?:\\s+OF\\s+\\w+(?:\\s*,\\s*\\w+)*)?)\\s+"
+                       "ON\\s+(\\w+)\\s+(?:WHEN\\s+(.*)\\s+)?"
+                       "BEGIN\\s+SELECT\\s+RAISE\\s*\\(\\s*ABORT\\s*,\\s*"
                        "'((?:[^']|'')*)'\\s*\\)\\s*;\\s*END$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = pattern.match(statement);
     if (!m.hasMatch())
         throw std::logic_error("schema: trigger not understood");
     const QString name = m.captured(1);
+    const QString event = m.captured(2).simplified();
+    // With no WHEN, every row is refused.
+    QString condition = m.captured(4).simplified();
+    if (condition.isEmpty())
+        condition = QStringLiteral("TRUE");
+    // The row that lets the operation go on. A deletion has no NEW: returning it would give null,
+    // and the server would skip the row without an error.
+    const bool deletes = event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0;
+    const QString row = deletes ? QStringLiteral("OLD") : QStringLiteral("NEW");
     // The function comes first, then the trigger that calls it by the same name, because the
     // trigger needs the function to exist.
     return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $kq$ "
-                           "BEGIN IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN NEW; END "
+                           "BEGIN IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN %4; END "
                            "$kq$")
-                .arg(name, m.captured(3).simplified(), m.captured(4)),
-            QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE "
+                .arg(name, condition, m.captured(5), row),
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE "
                            "FUNCTION %1()")
-                .arg(name, m.captured(2))};
+                .arg(name, event, m.captured(3))};
 }
 
 const Schema &schema()
